A dropdown, date range or slider filter in the filter panel cannot be emptied once the user has given it a value. The dropdown can only swap one choice for another, and a slider dragged back to zero still counts as an active filter. The one way out is the reset button, which throws away the other filters as well. Give each filter of these three kinds its own clear button, present only while that filter is active, which returns it to having no value and updates the active count. Other filters must keep their values.

The panel treats m_values as the single truth: an edit stores a value under the filter's key and render() shows the result. What is missing is the reverse step for one filter. The file's opening comment names Reset as what empties the working copy, and Reset empties all of it. A user with five filters set who regrets one of them has to rebuild the other four.

Not every kind of filter suffers from this. A text can be deleted in its field and chips can be unticked, and the comment on updateFilterValue() says that such an empty text or list stays in m_values but is left out by activeCount(). The dropdown, the date range and the slider have no comparable gesture, so the gap belongs to exactly these three types.

The dropdown's handler stores the chosen item's data whenever index is 0 or more, so every choice replaces one value by another. Unless a screen happens to offer an item whose value is empty, no choice makes the filter inactive again. With "active" stored, choosing another item gives that item's value, and the filter stays active either way.

The slider is subtler, because it looks as if it could be emptied. Its handler stores position * 100.0 / kSliderSteps, so dragging the handle back to position 0 stores the number 0.0. FilterValuesUtil documents that any number counts as active, so with no other filter set the header still reads "1 فلتر نشط" although the slider looks untouched. For some screens zero is a legitimate filter value, so I do not want to reinterpret it. The user needs a separate way to say "no value".

The date range has the same property: a range counts as active whatever its ends hold. Storing an empty DateRange would therefore blank both fields and still leave the filter in the count. That settles the central point of the design: clearing has to remove the key from m_values, not insert some neutral value through updateFilterValue(). FilterValue() is no better in spirit, since it would leave an empty text under a slider's or a date range's key.

So I give each of the three types a small button whose handler removes the key and calls render(). The existing rendering already treats a missing key as no value through the present flag, so no control needs special code to look empty. The handler is the same for all three types, and I connect it once in buildControl() ahead of the switch instead of repeating it in three cases.

An alternative is to add an extra "none" item to each dropdown. That would mix an artificial entry with the options the screen supplies, shift their indexes, and do nothing for sliders and date ranges. Binding a key such as Delete would be hard to discover and would leave mouse users where they are. A button beside the filter's title works alike for all three, and a title row built by one helper keeps them looking the same.

The button should appear exactly when there is something to clear. In render() I use FilterValuesUtil::isActive(value), and not present, because that is the rule the count follows. A dropdown holding an empty text, for example from an "all" item, is present but not active, so a button there would promise a change in the count that never comes. A missing key yields a default FilterValue, an empty text, which is not active either, so one test covers both situations.

It also helps with values of the wrong kind. If a caller hands over a number under a dropdown's key, the combo box shows nothing while the count includes it. Today such an entry is a puzzle for the user. With the new rule the clear button appears and removes it.

The Control record has no member for the button, and the class declaration stays as it is. I therefore give the button an object name derived from the filter's key, with the suffix "_clear", and let render() look it up with findChild(). For text and checkbox filters the lookup returns null and nothing happens. The search runs per filter on every render, including during a slider drag, but the panel's widget tree is probably small enough for that not to matter.

Showing and hiding a widget in a title row can disturb the layout. If the row grew when the button appeared, the slider would move under the pointer at the first step of a drag. The button therefore has a fixed size of 20 by 20 and a size policy that retains its space while hidden. It is also created before the filter's own control, so it precedes that control in the tab order. When it is activated from the keyboard and hides itself, Qt passes the focus on to the next widget in that order, which is the control just cleared.

The button needs a name for assistive technology, because it carries only an icon. I build one from a translated word for clearing plus the filter's label, so that several buttons in one panel can be told apart, and use the same text as the tooltip. The icon takes the theme's muted colour and is coloured again on themeChanged, since an icon is rendered with the colour it was made with and a mere repaint would keep the old one.

Two worked cases show the difference. Take a panel whose values hold "active" under a dropdown key and 25.5 under a slider key: the count is 2, and today no gesture on the slider lowers it. With the new button, clearing the slider leaves only the dropdown entry, the count text becomes "1 فلتر نشط" and the slider's label ends in ": 0". If the dropdown is then cleared too, m_values is empty, the combo box goes back to index -1 and activeCountText() is empty.

A test should click each of the three buttons and check that values() no longer contains the key, while a second filter's entry is untouched. It should also pin the case of a slider at 0.0: the button is not hidden, and clicking it brings the count down. Another check belongs to a dropdown holding an empty text, whose button must stay hidden. Clearing emits no signal, because like any other edit it changes only the working copy until the user applies it, so a test can assert that filtersApplied and filtersReset stay silent. The search bar creates the panel from its options and active values, and that call needs no change.

@@ -3,8 +3,8 @@
  * which the controls both edit and show. The constructor builds header, body and footer, then
  * calls render(), which needs the count label and the controls made by those steps. A user's edit
  * goes through updateFilterValue(), which stores the value and renders again, so render() must not
- * set off the edit handlers itself. Apply emits the working copy; Reset empties it and emits a
- * signal of its own.
+ * set off the edit handlers itself. The clear button of a single filter removes that filter's entry
+ * and renders again. Apply emits the working copy; Reset empties it and emits a signal of its own.
  */
 #include "shared/widgets/filter_panel.h"
 
@@ -130,6 +130,57 @@
     return label;
 }
 
+// The object name under which render() finds a filter's clear button.
+QString clearButtonName(const QString &key)
+{
+    return QStringLiteral("filter_") + key + QStringLiteral("_clear");
+}
+
+// A small cross that empties one filter. It starts hidden; render() shows it while the filter is
+// active.
+QToolButton *makeClearButton(const FilterOption &option, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(clearButtonName(option.key));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(20, 20);
+    // The small square has no room for padding around the icon.
+    button->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The label tells the clear buttons of several filters apart.
+    const QString text = AppStrings::of().pick(u"مسح", u"Clear") + QStringLiteral(": ") + option.label;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+
+    // Keeps its place while hidden. Otherwise the title row could grow when the button appears and
+    // move a slider away from the pointer that drags it.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+
+    // An icon keeps the colour it was made with, so a new theme needs a new icon.
+    const auto colourIcon = [button] {
+        button->setIcon(
+            AppIcons::icon(AppIcon::close, ThemeManager::instance().theme().components.muted));
+    };
+    colourIcon();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, button, colourIcon);
+    return button;
+}
+
+// A filter's title on the start side and its clear button on the opposite one.
+QHBoxLayout *headingRow(QLabel *title, QToolButton *clear)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(clear);
+    return row;
+}
+
 } // namespace
 
 // Edits change m_values, a copy, so the caller's initialValues stay as they were. m_datePicker
@@ -297,6 +348,22 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+
+    // A text can be deleted and chips can be unticked, but the other controls have no way back to
+    // no value, so they get a clear button. It is made before the control itself and so precedes
+    // it in the tab order.
+    const bool clearable = option.type == FilterType::dropdown || option.type == FilterType::dateRange
+        || option.type == FilterType::slider;
+    QToolButton *clear = nullptr;
+    if (clearable) {
+        clear = makeClearButton(option, box);
+        // The entry is removed and not replaced by an empty value, because activeCount() counts
+        // any date range and any number.
+        connect(clear, &QToolButton::clicked, this, [this, key] {
+            m_values.remove(key);
+            render();
+        });
+    }
 
     switch (option.type) {
     case FilterType::text: {
@@ -339,13 +406,13 @@
             if (index >= 0)
                 updateFilterValue(key, combo->itemData(index).toString());
         });
-        inner->addWidget(label, 0, Qt::AlignLeft);
+        inner->addLayout(headingRow(label, clear));
         inner->addWidget(control.combo);
         column->addWidget(card);
         break;
     }
     case FilterType::dateRange: {
-        column->addWidget(titleLabel(option.label, box), 0, Qt::AlignLeft);
+        column->addLayout(headingRow(titleLabel(option.label, box), clear));
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         for (const bool start : { true, false }) {
@@ -418,7 +485,7 @@
         // slider's signals.
         connect(control.slider, &QSlider::valueChanged, this,
             [this, key](int position) { updateFilterValue(key, position * 100.0 / kSliderSteps); });
-        column->addWidget(control.sliderLabel, 0, Qt::AlignLeft);
+        column->addLayout(headingRow(control.sliderLabel, clear));
         column->addWidget(control.slider);
         break;
     }
@@ -434,8 +501,9 @@
     return count > 0 ? QString::number(count) + QStringLiteral(" فلتر نشط") : QString();
 }
 
-// Replaces the value under the key and shows the result. A cleared field stays in m_values as an
-// empty text or list, which activeCount() leaves out.
+// Replaces the value under the key and shows the result. A text deleted in its field or a list with
+// every chip unticked stays in m_values as an empty value, which activeCount() leaves out; only a
+// clear button or Reset removes an entry.
 void FilterPanel::updateFilterValue(const QString &key, const FilterValue &value)
 {
     m_values.insert(key, value);
@@ -457,6 +525,10 @@
         // key from an empty text. Without this flag a dropdown with no entry would look for an
         // item whose value is empty.
         const bool present = m_values.contains(key);
+        // Follows the rule of the header's count, so the button is there exactly when clearing
+        // lowers that count. Text and checkbox filters have no such button.
+        if (auto *clear = findChild<QToolButton *>(clearButtonName(key)))
+            clear->setVisible(FilterValuesUtil::isActive(value));
         switch (c.option.type) {
         case FilterType::text: {
             const QString *text = present ? std::get_if<QString>(&value) : nullptr;
